Calibration diagnosis should disregard measured poses that a leg's nominal geometry cannot reach. Today one such pose makes the leg's `noise_spread` enormous and puts a meaningless zero into its spreads. A horn on the wrong side, or two exchanged servo channels, can then go unsuspected because of a single bad measurement.

Judge each leg, and each pair of legs, on the poses the leg concerned can close at, and report the spreads and `noise_spread` over those. If a leg reaches fewer than half of the poses, keep using all of them as now. Results for legs that reach every pose must stay the same.

The diagnosis asks, for each measured pose, which horn angle closes the leg, and turns it into an implied zero by subtracting `leg.direction` times the reading. That only makes sense if the rod can close at that pose. `closing_angle` clamps its cosine, so where the rod cannot reach it still returns an angle: the horn pointing straight at the anchor, or straight away from it. `spread_of` takes that angle like any other, although it says nothing about the servo zero.

`noise_spread` suffers more. It divides the closure's variance from pose noise by the square of `c.d_theta`. At the clamped angle the squared distance from tip to anchor is at its minimum or maximum over the horn angle, so `c.d_theta` is zero or of rounding size. One such pose therefore dominates the sum. Since a fault is suspected only when the current spread exceeds three times the noise spread, that pose alone is enough to silence the check for the leg, and for any pair the leg belongs to.

Take ten poses of a leg mounted on the other side, nine of them reachable. Suppose the nine give a spread of 0.6 rad, the other side gives identical zeros for them, and the noise spread for each is 0.01 rad. If the tenth pose has a closure noise of 1e-4 square metres and a `d_theta` of 1e-17, the noise spread today comes out near 3e12, and no spread can exceed three times that. If its implied zero on the other side lies 1 rad from the rest, `spread_other_side` is also about 0.29 instead of 0. With the nine reachable poses alone, the noise spread is 0.01 and the other side's spread is 0, so 0.6 passes both conditions and the leg is suspected.

To decide whether a pose is reachable I use the closure itself. At a true closing angle `f` is zero up to rounding; at a clamped angle it is the amount by which the squared rod length is missed. I compare its magnitude with 1e-9 times the squared rod length. For a 0.2 m rod that limit is 4e-11 square metres, which corresponds to a miss of about 1e-10 m, whereas a miss of 1 mm gives about 4e-4. The limit should be well above rounding and far below any miss that matters. Recomputing the cosine here would repeat the formula that `closing_angle` already owns, and a threshold on `d_theta` would also drop poses that are reachable but close to the limit, which is a different policy.

Reachability depends on the leg and the pose, not on the readings or the chosen side, because both solutions share the same cosine. One list of samples per leg therefore serves its own spread, the other side's spread and the noise spread, so the numbers being compared come from the same poses. For an exchanged pair, `spread_of` uses the geometry of leg `i` with the readings of channel `j`, so it needs the list of leg `i`, and the reverse holds for the other term.

A leg that misses most poses needs care, since a verdict from a few remaining samples would be weak, and an empty list would make the spread NaN. When fewer than half are reachable I keep all of them, which gives the present numbers and leaves the huge noise spread to prevent a suspicion. Five of ten still counts as enough; four of ten falls back to all ten.

When every pose is reachable the list is simply 0, 1, 2 and so on. The sums then run over the same terms in the same order and divide by the same count, so the results keep their bits. That matters in a library that promises reproducible arithmetic.

Tests should pin down a wrong-side leg and an exchanged pair that stay suspected after one unreachable pose is added, with `noise_spread` remaining small. They should also cover a clean leg with the same bad pose, which must not be flagged, and a leg reaching fewer than half of its poses, whose values should match those of today.

@@ -17,22 +17,46 @@
 
 double rms2(double a, double b) { return std::sqrt(0.5 * (a * a + b * b)); }
 
+// The samples whose pose `leg` can close at, on either side: both solutions
+// reach the same poses. Elsewhere closing_angle is clamped, so the angle
+// implies no zero, and the closure does not move with it, so the noise
+// spread would have no bound. When fewer than half the poses are reached,
+// all are kept: the few left would say too little, and the huge noise
+// spread keeps the leg from being suspected.
+std::vector<std::size_t> reached_samples(const CalibrationLeg& leg, std::span<const Mat4> poses) {
+  // Far above the rounding of a closed rod, far below any miss that matters.
+  const double tolerance = 1e-9 * leg.rod_length * leg.rod_length;
+  std::vector<std::size_t> reached;
+  for (std::size_t n = 0; n < poses.size(); ++n) {
+    const double theta = closing_angle(leg, poses[n], leg.solution);
+    if (std::abs(closure(leg, poses[n], theta).f) <= tolerance) reached.push_back(n);
+  }
+  if (2 * reached.size() < poses.size()) {
+    reached.resize(poses.size());
+    for (std::size_t n = 0; n < poses.size(); ++n) reached[n] = n;
+  }
+  return reached;
+}
+
 // The spread of the zeros leg `leg` implies with the readings of channel
-// `channel` on the given side.
+// `channel` on the given side, over the given samples.
 double spread_of(const CalibrationLeg& leg, std::span<const double> readings, std::span<const Mat4> poses,
-                 std::size_t channel, double solution) {
-  std::vector<double> zeros(poses.size());
-  for (std::size_t n = 0; n < poses.size(); ++n)
-    zeros[n] = closing_angle(leg, poses[n], solution) - leg.direction * readings[6 * n + channel];
+                 std::span<const std::size_t> samples, std::size_t channel, double solution) {
+  std::vector<double> zeros;
+  zeros.reserve(samples.size());
+  for (std::size_t n : samples)
+    zeros.push_back(closing_angle(leg, poses[n], solution) - leg.direction * readings[6 * n + channel]);
   return circular_spread(zeros);
 }
 
 // The horn-angle spread pose noise alone would cause: the closure moved by
 // the pose noise, divided by how fast the horn angle moves it, RMS over the
-// samples.
-double noise_spread(const CalibrationLeg& leg, std::span<const Mat4> poses, const CalibrationOptions& o) {
+// given samples.
+double noise_spread(const CalibrationLeg& leg, std::span<const Mat4> poses,
+                    std::span<const std::size_t> samples, const CalibrationOptions& o) {
   double sum = 0.0;
-  for (const Mat4& pose : poses) {
+  for (std::size_t n : samples) {
+    const Mat4& pose = poses[n];
     const double theta = closing_angle(leg, pose, leg.solution);
     const Closure c = closure(leg, pose, theta);
     double var = 0.0;
@@ -42,7 +66,7 @@
     }
     sum += var / (c.d_theta * c.d_theta);
   }
-  return std::sqrt(sum / static_cast<double>(poses.size()));
+  return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 }  // namespace
@@ -62,12 +86,14 @@
                    std::span<const Mat4> poses, const CalibrationOptions& options) {
   Diagnosis out;
   const std::size_t legs = nominal.size();
+  std::vector<std::vector<std::size_t>> reached;  // per leg: the samples it is judged on
   for (std::size_t i = 0; i < legs; ++i) {
     const CalibrationLeg& leg = nominal[i];
+    reached.push_back(reached_samples(leg, poses));
     LegDiagnosis d{};
-    d.spread = spread_of(leg, readings, poses, i, leg.solution);
-    d.spread_other_side = spread_of(leg, readings, poses, i, -leg.solution);
-    d.noise_spread = noise_spread(leg, poses, options);
+    d.spread = spread_of(leg, readings, poses, reached[i], i, leg.solution);
+    d.spread_other_side = spread_of(leg, readings, poses, reached[i], i, -leg.solution);
+    d.noise_spread = noise_spread(leg, poses, reached[i], options);
     d.other_side_suspected = suspected(d.spread, d.spread_other_side, d.noise_spread);
     out.legs.push_back(d);
   }
@@ -75,8 +101,8 @@
     for (std::size_t j = i + 1; j < legs; ++j) {
       const LegDiagnosis &a = out.legs[i], &b = out.legs[j];
       const double current = rms2(a.spread, b.spread);
-      const double swapped = rms2(spread_of(nominal[i], readings, poses, j, nominal[i].solution),
-                                  spread_of(nominal[j], readings, poses, i, nominal[j].solution));
+      const double swapped = rms2(spread_of(nominal[i], readings, poses, reached[i], j, nominal[i].solution),
+                                  spread_of(nominal[j], readings, poses, reached[j], i, nominal[j].solution));
       if (suspected(current, swapped, rms2(a.noise_spread, b.noise_spread)))
         out.swapped.push_back({i, j, current, swapped});
     }
